Converting a decoded image to a thresholded column raster goes through the whole raster once for every image row, setting single bits, and clears the raster beforehand. On tall images this makes the scattered memory access the dominant part of the packing. Make the threshold conversions write finished raster bytes and step through a column raster far less often. The rasters must stay bit for bit the same, including the zero bits past the last pixel, and raster_put_row and raster_black_by_mean must keep their results for direct callers. A moderately larger work block for column rasters is acceptable.

The threshold conversions share image_threshold. It reads a row of colours, lets black_of turn them into flags, and hands the flags to raster_put_row. For a row raster that is a natural fit, because a row of the image is a contiguous run of bytes. For a column raster it is a poor one: row y lands in one bit of one byte in each column, and those bytes are column_bytes apart.

So each image row walks the full length of the column raster and does a read, an OR and a write for each black pixel. With height 200 a column has 25 bytes, and the conversion makes 200 such walks. Every raster byte is visited up to eight times, and neighbouring visits within a walk are 25 bytes apart. When columns are longer than a cache line, each black pixel touches a different line. I infer the cost from the access pattern, not from a measurement.

The zero fill before the loop follows from the same design. The column branch only sets bits, so anything left in the caller's block would appear as black pixels, and the memset has to come first. The row layout pays for that fill too, although raster_put_row assigns each byte of a row whole. If both layouts store whole bytes, the fill has no purpose.

My approach is to collect flags before touching the raster. Eight consecutive rows share the same byte of each column, so I call them a band and build one byte per column in a work buffer. The first row of a band is copied in, and each later row shifts the byte left by one and puts its flag in bit 0. After eight rows the first one sits in bit 7, which is the order the raster wants. This loop runs over contiguous bytes without branches, so a compiler can probably vectorise it.

Storing each band at once would already cut the walks by eight. I hold eight finished bands instead, because a step to a column costs nearly the same whether one byte or eight adjacent bytes are written there. One walk then covers 64 rows. For height 200 the 25 bands go out as 8, 8, 8 and 1, so there are 4 walks instead of 200. Holding still more bands would cost more work memory for a shrinking gain.

An alternative would be to change raster_put_row itself so that it buffers. I reject that because its contract is one row per call with no state, and the BMP file code calls it directly with its own flags, as it does raster_black_by_mean. Its column branch therefore stays as it is, with a comment on why image_threshold does not use it. The gathering state lives in a small class inside the anonymous namespace, used for one conversion.

The last band needs care when the height is not a multiple of 8. With r rows gathered, the first of them is at bit r - 1, so the byte must move left by 8 - r to bring it to bit 7. The same shift leaves zeros below the last row, which is what the raster's spare bits must be. The last row also has to trigger a store even if fewer than eight bands are held; otherwise the bottom of the image would never reach the raster.

Take an image 3 pixels wide and 9 high whose left column is black in rows 0 and 8 and white elsewhere. Today column_bytes is 2; row 0 ORs 0x80 into raster byte 0 and row 8 ORs 0x80 into raster byte 1, after the fill has cleared both. With the gathering, the first band's byte for column 0 starts as 1 and is shifted seven times, giving 0x80. The second band has only one row, so its byte 1 is shifted by 7, which is again 0x80. Both bytes are stored in one walk, and the result is identical.

For row rasters I pull the packing into its own helper, which works on whole groups of eight flags and handles the remainder once. The present inner loop tests the end of the row for every pixel, even in the bytes that cannot reach it. At width 10 with all pixels black, today's loop gives 0xFF and then 0xC0. The helper packs eight flags into 0xFF, then two flags into 3, which is shifted left by 6 to give 0xC0. raster_put_row uses the same helper, so there is only one definition of a packed row.

raster_put_row accepts any nonzero flag as black, so the row helper compares each flag with 0 rather than ORing its value. The gatherer is stricter: it ORs the flag directly and needs exactly 0 or 1. Both functions passed as black_of assign the result of a comparison, so they meet that condition. I state it at add_row, and again in raster_black_by_mean, since someone changing the flag values there would otherwise break column rasters silently.

In raster_black_by_mean I also drop the division. A truncated sum / 3 is below 128 exactly when the sum is below 384, so the comparison can be made on the sum. A colour whose channels add up to 383 gives 127 today and is black, and 383 is below 384, so it stays black. A sum of 384 gives 128 today and is white, and it stays white. The compiler likely turns the division into a multiplication already, so this is a small gain, but it also makes the loop plainer.

The work memory grows for column rasters. Today the block has 5 bytes per pixel of width: 4 for the colour and 1 for the flag. The held bands add 8, making 13, so a width of 100 takes 1300 bytes instead of 500. Row rasters keep 5. It is still a single kavo_alloc and a single kavo_free, the product is still tested in 64 bits before narrowing, and a failed allocation still returns KAVO_E_NO_MEMORY before the raster is written.

The order of work inside the image does not change: rows are still read from the top, one at a time, through platform_image_row_colors. What does change is that bytes arrive in the raster complete. That is why the fill can go: the column stores cover all column_bytes of each column by the time the last row is in, and pack_row writes all bytes of each row, including the last partial one. The bytes-per-raster check remains, because it still refuses sizes that do not fit a size_t.

A test should compare image_convert_columns with a column raster that is zeroed and filled through raster_put_row, at heights around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 200. The block handed to image_convert_columns should be filled with 0xFF beforehand, so that any byte that is never stored shows up. The same prefilled block is useful for row rasters at widths 7, 8, 9 and 10. For raster_black_by_mean the sums 383 and 384 deserve an explicit check, as does a nonzero top byte.

@@ -2,9 +2,11 @@
  * Turns decoded images into one-bit rasters where 1 is black. The loaders that take a path share
  * one route: decode, run one conversion, release the image. A conversion compares the decoded size
  * with the caller's before it writes. The plain row conversion copies one-bit images and dithers
- * the rest, while the threshold conversions turn each row of colours into flags and let
- * raster_put_row pack them. A caller first asks for the size, then allocates the raster from the
- * byte-count helpers, then loads.
+ * the rest, while the threshold conversions turn each row of colours into flags. For a row raster
+ * the flags are packed at once; for a column raster they are gathered over many rows, so that the
+ * raster is stepped through rarely and each of its bytes is stored whole. raster_put_row places a
+ * single row for callers that bring their own flags. A caller first asks for the size, then
+ * allocates the raster from the byte-count helpers, then loads.
  */
 #include "imaging/raster.h"
 
@@ -22,6 +24,14 @@
 // A grey or mean value below this is black in the threshold conversions.
 constexpr uint32_t kBlackBelow = 128;
 
+// The pixels in one raster byte. The eight rows that share a byte of every column in a column
+// raster are called a band.
+constexpr uint32_t kByteBits = 8;
+
+// The finished bands that ColumnGatherer holds before it goes through the raster: 8 bands are 64
+// rows.
+constexpr uint32_t kHeldBands = 8;
+
 // Narrows a 64-bit byte count to size_t. The test matters where size_t has 32 bits; on failure
 // *out keeps its old value.
 bool fits_size(uint64_t bytes, size_t* out)
@@ -29,6 +39,25 @@
     if (bytes > SIZE_MAX) return false;
     *out = static_cast<size_t>(bytes);
     return true;
+}
+
+// The raster byte of n flags, 1 to 8 of them (nonzero: black): the first in bit 7, the bits past
+// the last 0.
+uint8_t pack_flags(const uint8_t* black, uint32_t n)
+{
+    uint32_t byte = 0;
+    for (uint32_t i = 0; i < n; ++i) byte = (byte << 1) | (black[i] != 0 ? 1u : 0u);
+    return static_cast<uint8_t>(byte << (kByteBits - n));
+}
+
+// Packs the flags of one row into the (width + 7) / 8 bytes at `row`, each written whole.
+void pack_row(const uint8_t* black, uint32_t width, uint8_t* row)
+{
+    const uint32_t whole = width / kByteBits;
+    const uint32_t rest = width % kByteBits;
+    for (uint32_t k = 0; k < whole; ++k) row[k] = pack_flags(black + size_t{k} * kByteBits, kByteBits);
+    // At width 10 the second byte gets 2 flags, in bits 7 and 6, and its other bits are 0.
+    if (rest != 0) row[whole] = pack_flags(black + size_t{whole} * kByteBits, rest);
 }
 
 // Decodes the file at `path`: KAVO_OK with *image set, or the platform's
@@ -79,31 +108,101 @@
     return KAVO_OK;
 }
 
-// A threshold conversion of the whole image: each row's colours become flags
-// by `black_of` and go into the raster in `layout`.
+// Fills a column raster from rows of flags given from the top. The bytes that one row touches lie a
+// whole column apart, so stepping through the raster for every row is slow. The rows are gathered
+// in a work buffer instead, and each step to a column stores up to kHeldBands adjacent bytes.
+class ColumnGatherer {
+public:
+    // `held` is the work buffer of width × kHeldBands bytes; it need not be cleared.
+    ColumnGatherer(uint8_t* raster, uint32_t width, uint32_t height, uint8_t* held)
+        : to_(raster), held_(held), column_bytes_((uint64_t{height} + 7) / 8), width_(width), height_(height)
+    {
+    }
+
+    // Takes the flags of the next row, each exactly 0 or 1. The last row of the image completes
+    // the raster.
+    void add_row(const uint8_t* black)
+    {
+        uint8_t* band = held_ + size_t{width_} * bands_;
+        if (rows_ % kByteBits == 0) {
+            std::memcpy(band, black, width_);
+        } else {
+            for (uint32_t x = 0; x < width_; ++x) band[x] = static_cast<uint8_t>((band[x] << 1) | black[x]);
+        }
+        ++rows_;
+        const bool last = rows_ == height_;
+        const uint32_t in_band = rows_ % kByteBits;
+        if (in_band != 0 && !last) return;
+        if (in_band != 0) {
+            // A short last band: moves its first row up to bit 7 and leaves the spare bits 0. With
+            // height 20 the third band has 4 rows and is shifted by 4.
+            const uint32_t spare = kByteBits - in_band;
+            for (uint32_t x = 0; x < width_; ++x) band[x] = static_cast<uint8_t>(band[x] << spare);
+        }
+        ++bands_;
+        if (bands_ == kHeldBands || last) store();
+    }
+
+private:
+    // Writes the held bands, which are adjacent bytes in every column, and starts afresh.
+    void store()
+    {
+        for (uint32_t x = 0; x < width_; ++x) {
+            uint8_t* to = to_ + column_bytes_ * x;
+            for (uint32_t b = 0; b < bands_; ++b) to[b] = held_[size_t{width_} * b + x];
+        }
+        to_ += bands_;
+        bands_ = 0;
+    }
+
+    uint8_t* to_;  // where the first held band goes in column 0
+    uint8_t* held_;
+    uint64_t column_bytes_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t rows_ = 0;   // rows taken so far
+    uint32_t bands_ = 0;  // finished bands in held_
+};
+
+// A threshold conversion of the whole image: each row's colours become flags,
+// 0 or 1, by `black_of` and go into the raster in `layout`.
 template <typename BlackOf>
 int32_t image_threshold(const PlatformImage* image, RasterLayout layout, uint8_t* raster, BlackOf black_of)
 {
     const auto width = static_cast<uint32_t>(platform_image_width(image));
     const auto height = static_cast<uint32_t>(platform_image_height(image));
+    const bool by_rows = layout == RasterLayout::rows;
     size_t raster_size = 0;
-    const bool sized = layout == RasterLayout::rows ? raster_row_bytes(width, height, &raster_size)
-                                                    : raster_column_bytes(width, height, &raster_size);
-    // A pixel needs 5 work bytes, 4 for its colour and 1 for its flag; the product is tested in 64
-    // bits before it is narrowed.
-    if (!sized || uint64_t{width} * 5 > SIZE_MAX) return KAVO_E_NO_MEMORY;
-    auto* colors = static_cast<uint32_t*>(kavo_alloc(size_t{width} * 5));
+    const bool sized = by_rows ? raster_row_bytes(width, height, &raster_size)
+                               : raster_column_bytes(width, height, &raster_size);
+    // A pixel of the width needs 5 work bytes, 4 for its colour and 1 for its flag; a column raster
+    // needs one more for each held band. The product is tested in 64 bits before it is narrowed.
+    const uint32_t per_pixel = by_rows ? 5 : 5 + kHeldBands;
+    if (!sized || uint64_t{width} * per_pixel > SIZE_MAX) return KAVO_E_NO_MEMORY;
+    auto* colors = static_cast<uint32_t*>(kavo_alloc(size_t{width} * per_pixel));
     if (colors == nullptr) return KAVO_E_NO_MEMORY;
-    // The flags share the block behind the colours, which come first to stay aligned. For width
-    // 100 the colours take bytes 0 to 399 and the flags 400 to 499, and one free releases both.
+    // The flags and the held bands share the block behind the colours, which come first to stay
+    // aligned. For width 100 the colours take bytes 0 to 399, the flags 400 to 499 and the bands of
+    // a column raster 500 to 1299, and one free releases them all.
     auto* black = reinterpret_cast<uint8_t*>(colors + width);
-    // The column layout only sets bits, so leftovers in the caller's block would show up as black
-    // pixels.
-    std::memset(raster, 0, raster_size);
-    for (uint32_t y = 0; y < height; ++y) {
+    const auto flag_row = [&](uint32_t y) {
         platform_image_row_colors(image, static_cast<int32_t>(y), colors);
         black_of(colors, width, black);
-        raster_put_row(layout, raster, width, height, y, black);
+    };
+    // Both layouts store every byte of the raster whole, so leftovers in the caller's block need no
+    // clearing.
+    if (by_rows) {
+        const uint64_t row_bytes = (uint64_t{width} + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y) {
+            flag_row(y);
+            pack_row(black, width, raster + row_bytes * y);
+        }
+    } else {
+        ColumnGatherer gatherer(raster, width, height, black + width);
+        for (uint32_t y = 0; y < height; ++y) {
+            flag_row(y);
+            gatherer.add_row(black);
+        }
     }
     kavo_free(colors);
     return KAVO_OK;
@@ -148,9 +247,11 @@
 {
     for (uint32_t x = 0; x < n; ++x) {
         const uint32_t c = colors[x];
-        // The division truncates, so a sum of 383 gives 127 and is black, while 384 gives 128 and
-        // is white. The top byte of the colour is ignored.
-        black[x] = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3 < kBlackBelow;
+        // The truncated mean is below 128 exactly when the sum is below 384, so no division is
+        // needed: 383 is black and 384 is white. The top byte of the colour is ignored. The flag
+        // must be 0 or 1, as ColumnGatherer shifts it into place.
+        const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+        black[x] = sum < 3 * kBlackBelow;
     }
 }
 
@@ -158,6 +259,8 @@
                     const uint8_t* black)
 {
     if (layout == RasterLayout::columns) {
+        // One row at a time has to step through the whole raster for a single bit of each column;
+        // image_threshold has all the rows and uses ColumnGatherer instead.
         const uint64_t column_bytes = (uint64_t{height} + 7) / 8;
         // Row y lands in the same byte and bit of every column. With height 20 a column has 3
         // bytes; row 10 is byte 1, mask 0x20, so column 5 is reached at offset 3 × 5 + 1 = 16.
@@ -168,16 +271,7 @@
         }
         return;
     }
-    uint8_t* row = raster + (uint64_t{width} + 7) / 8 * y;
-    for (uint32_t x = 0; x < width; x += 8) {
-        uint8_t byte = 0;
-        // The second condition stops at the row's end and leaves the spare bits 0: at width 10 the
-        // second byte can only have bits 7 and 6 set.
-        for (uint32_t i = 0; i < 8 && x + i < width; ++i) {
-            if (black[x + i]) byte |= kBitSet[i];
-        }
-        row[x / 8] = byte;
-    }
+    pack_row(black, width, raster + (uint64_t{width} + 7) / 8 * y);
 }
 
 int32_t image_get_size(const kavo_wchar* path, uint32_t* width, uint32_t* height)
